A rig report that arrives while the user is working a control disturbs that control. A level slider jumps away mid-drag and the chosen value may never be sent, a half-typed keyer speed is overwritten, and a press on MUTE can ask the rig for the opposite of what the user meant. While the user is dragging, typing or pressing MUTE, the report should wait. A change the user makes then wins; if there is none, the waiting report is shown. If the rig stops offering a level or the keyer speed mid-adjustment, the unfinished value must not be sent.

The panel keeps user actions and rig reports apart in one direction only. `setLevel` and the keyer speed part of `applyState` write with signals blocked, so a report never goes back to the rig as a user action. Nothing protects the opposite direction: a report is written at once, even if the user is in the middle of operating the same control.

The sliders show it most clearly. Tracking is off, so during a drag the slider's position follows the handle while `value()` keeps the old setting, and `valueChanged` comes only on release, when the two differ. `setLevel` calls `setValue`, which moves both to the reported figure. If the user lets go without moving again, Qt finds no difference and `valueChanged` does not fire.

With numbers: the volume stands at 40, the user drags to 70, and a report of 55 arrives before the release. Today the handle jumps to 55, the label reads "55%", and the release emits nothing, so the 70 is lost. With the report held back, the handle and label stay at 70, the release emits `volumeChanged(70)`, and the 55 is discarded because the user's choice is newer.

The keyer speed has the same problem in text form. Keyboard tracking is off, so typed digits stay in the editor until Enter or loss of focus. `setValue` rewrites the editor's text and discards the pending input. If the value is 20 and the user has typed only the 3 of 35 when a report of 28 arrives, the text becomes "28 wpm" under the cursor. After the change the 3 stays, the user completes 35, and `keySpeedChanged(35)` goes out.

MUTE is worse, because a checkable button toggles whatever it shows at the moment of the click. Suppose it is unchecked and the user presses it to mute, and a report with `muted` true checks it before the release. The click then unchecks it and `muteToggled(false)` goes out, which is the opposite of the intention. If the report waits while `isDown()` is true, the click checks the button and sends true.

The simplest remedy would be to ignore a report while the control is in use. That would leave the panel wrong when the user presses a handle and lets go without moving it: the rig has changed, the panel has not, and another report may not come soon. So I keep the latest report and decide when the user lets go. A newer report replaces an older one, since only the rig's current setting is of interest.

The waiting value belongs to one control, and no interface has to grow for it, so I store it as a dynamic property on the widget. An invalid `QVariant` means that nothing waits. Three small helpers hold, drop and take it, which keeps the property name in one place. Any report that can be shown directly also drops a waiting one, so an old figure cannot reappear later.

For the sliders the deciding moment is `sliderReleased`. Qt emits it before it turns a moved position into `valueChanged`, so at that point `sliderPosition()` still differs from `value()` if the user has chosen something new. In that case I discard the report and let `valueChanged` follow. If the two are equal, the drag ended where it began and the report goes through `setLevel`, which by then sees a released handle. The `valueChanged` handler drops a waiting report as well, so a wheel step also counts as the user's answer.

For the spin box I need to recognise unfinished input. Focus is too broad a test, because the box may keep focus long after an edit is complete, and reports would then wait without reason. Comparing `cleanText()` with the current value in the widget's locale is more exact: they differ just while the typed text has not become the value. When editing ends, `valueChanged` has already fired for a new speed and dropped the report. Otherwise `editingFinished` shows it. Typing 4 and pressing Enter is an example: 4 lies below the minimum of 5, the box returns to its previous value, and the waiting report is then shown.

MUTE needs more care, because `released` is emitted both for a completed click and when the pointer slides off the button. At that moment the two cases look alike. I therefore connect the settling step to `released` with a queued connection. A real click emits `clicked` in the same event and drops the report before the queued step runs. If there was no click, the report is still there and is shown, unless the pointer has come back and the button is down again, in which case it keeps waiting.

The filter and break-in buttons do not need this. Their click handler is wired by index and makes the pressed button the checked one, so a report in mid-press cannot invert what is sent. Holding their reports would add state without correcting a wrong request.

Withdrawn capabilities are the other way an adjustment can end. Disabling a `QSlider` in mid-drag makes Qt release the handle, and the release sends the dragged value, although the rig has just said that it has no such level. Disabling a focused spin box can likewise complete the pending text and send it. So `applyCapabilities` first returns the slider position to `value()`, or rewrites the spin box with its own value, and only then disables the control. Neither step emits `valueChanged`. The report that waits is dropped too, and the level label ends on the placeholder as before.

The main window passes reports on through `applyCapabilities` and `applyState`, and those signatures stay as they are. When no control is in use, `applyState` still writes each value immediately, so a call such as `panel.applyState({40, 55, 0, 28, 1, true})` on an idle panel gives the same display as today. The comment at the head of the code says how reports are written, so it should also describe the waiting.

A test should call `setSliderDown(true)`, set the position to 70 over a value of 40, apply a report of 55, release, and expect exactly one `volumeChanged` with 70. The same sequence without a move should end at 55 with no signal. I would also pin the mute press with a report between press and release, the half-typed speed finished with Enter, and a drag interrupted by `applyCapabilities(RadioCaps())`, which must emit no `volumeChanged` and leave " --" in the label. The mute case that slides off the button needs the event loop to run before its check.

@@ -3,8 +3,10 @@
  * the panel's signals. The rig's reports arrive through applyCapabilities, applyState and the show
  * methods, and are written with signals blocked or through setters that emit no clicked, so they
  * never travel back to the rig. applyState writes only the controls that the last
- * applyCapabilities left enabled. driveRig connects the control signals to a HamlibLink; the tuner
- * button and the auto-tune box are left for the caller to wire.
+ * applyCapabilities left enabled. A report for a level, the mute or the keyer speed that arrives
+ * while the user is working that very control waits on it until the user lets go: a change the user
+ * makes replaces the report, otherwise the report is shown then. driveRig connects the control
+ * signals to a HamlibLink; the tuner button and the auto-tune box are left for the caller to wire.
  */
 #include "app/widgets/radiopanel.h"
 
@@ -14,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +69,99 @@
     // rather than a burst of a hundred settings.
     slider->setTracking(false);
     return slider;
+}
+
+// The dynamic property in which a control keeps the rig's latest report while the user is working
+// the control. An invalid value means that no report waits.
+constexpr char k_heldReport[] = "heldReport";
+
+void holdReport(QWidget *control, const QVariant &report)
+{
+    // A newer report replaces a waiting one: only the rig's current setting is of interest.
+    control->setProperty(k_heldReport, report);
+}
+
+void dropReport(QWidget *control)
+{
+    control->setProperty(k_heldReport, QVariant());
+}
+
+// Returns the waiting report, invalid if there is none, and leaves none waiting.
+QVariant takeReport(QWidget *control)
+{
+    const QVariant report = control->property(k_heldReport);
+    dropReport(control);
+    return report;
+}
+
+// Whether the box shows typed text that has not become its value yet. With keyboard tracking off
+// that lasts until Enter, an arrow step or the loss of focus.
+bool isBeingTyped(const QSpinBox *spin)
+{
+    return spin->cleanText() != spin->locale().toString(spin->value());
+}
+
+void showMute(QPushButton *button, bool muted)
+{
+    // A click toggles whatever the button shows, so a report written between press and release
+    // would turn the user's request into its opposite.
+    if (button->isDown()) {
+        holdReport(button, muted);
+        return;
+    }
+    dropReport(button);
+    button->setChecked(muted);
+}
+
+// Shows the report that waited for a press which ended without a click.
+void settleMute(QPushButton *button)
+{
+    // The pointer may have come back onto the button, and then the press goes on.
+    if (button->isDown())
+        return;
+    const QVariant report = takeReport(button);
+    if (report.isValid())
+        button->setChecked(report.toBool());
+}
+
+void showKeySpeed(QSpinBox *spin, int wpm)
+{
+    // Writing now would wipe the digits typed so far.
+    if (isBeingTyped(spin)) {
+        holdReport(spin, wpm);
+        return;
+    }
+    dropReport(spin);
+    // Blocked because valueChanged is wired to keySpeedChanged and would otherwise send the
+    // rig's own value back to it.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(wpm);
+}
+
+// Enables a level the rig offers; any other is disabled and shows the placeholder.
+void offerLevel(QSlider *slider, QLabel *label, bool offered)
+{
+    if (offered) {
+        slider->setEnabled(true);
+        return;
+    }
+    dropReport(slider);
+    // Disabling ends a drag the way a release does. With the handle back at the settled value
+    // first, that release has nothing to send to a rig without the level.
+    slider->setSliderPosition(slider->value());
+    slider->setEnabled(false);
+    label->setText(placeholder());
+}
+
+void offerKeySpeed(QSpinBox *spin, bool offered)
+{
+    if (!offered) {
+        dropReport(spin);
+        // Writing the value it already has discards unfinished typing and emits nothing, so the
+        // loss of focus that follows cannot send a speed the rig does not take.
+        spin->setValue(spin->value());
+    }
+    spin->setEnabled(offered);
 }
 
 } // namespace
@@ -153,9 +250,22 @@
     wireChoices(m_breakIn, &RadioPanel::breakInChosen);
     // clicked, not toggled: only the user's press is an action for the rig.
     connect(m_mute, &QPushButton::clicked, this, &RadioPanel::muteToggled);
+    // The user's click is newer than a report that waited for it.
+    connect(m_mute, &QPushButton::clicked, this, [this] { dropReport(m_mute); });
+    // released comes both with a click and when the pointer leaves the button. Queued, so that a
+    // click has dropped the report by the time this runs.
+    connect(m_mute, &QPushButton::released, this, [this] { settleMute(m_mute); }, Qt::QueuedConnection);
     // With keyboard tracking off, this fires for finished edits and arrow steps; applyState's
     // writes are blocked before they reach it.
     connect(m_keySpeed, &QSpinBox::valueChanged, this, &RadioPanel::keySpeedChanged);
+    connect(m_keySpeed, &QSpinBox::valueChanged, this, [this] { dropReport(m_keySpeed); });
+    // A new speed has gone out through valueChanged before this comes, so a report that still
+    // waits here belongs to an edit that changed nothing.
+    connect(m_keySpeed, &QSpinBox::editingFinished, this, [this] {
+        const QVariant report = takeReport(m_keySpeed);
+        if (report.isValid())
+            showKeySpeed(m_keySpeed, report.toInt());
+    });
     connect(m_tuneAtu, &QPushButton::clicked, this, &RadioPanel::tuneAtuClicked);
 }
 
@@ -166,9 +276,18 @@
     connect(slider, &QSlider::sliderMoved, label, [label](int value) { label->setText(percent(value)); });
     // valueChanged comes on release, on keyboard or wheel steps, and on a programmatic setValue.
     // setLevel blocks it, so only the user's changes go out as the given signal.
-    connect(slider, &QSlider::valueChanged, this, [this, label, changed](int value) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider, label, changed](int value) {
+        // The user's value is newer than a report that waited for it.
+        dropReport(slider);
         label->setText(percent(value));
         emit(this->*changed)(value);
+    });
+    // On release this comes before valueChanged. A position that still differs from the value is
+    // the user's choice, about to go out; otherwise the drag changed nothing and the report shows.
+    connect(slider, &QSlider::sliderReleased, this, [slider, label] {
+        const QVariant report = takeReport(slider);
+        if (report.isValid() && slider->sliderPosition() == slider->value())
+            setLevel(slider, label, report.toInt());
     });
 }
 
@@ -197,6 +316,13 @@
 
 void RadioPanel::setLevel(QSlider *slider, QLabel *label, int value)
 {
+    // Writing during a drag would pull the handle away and lose the value the user is choosing.
+    // The sliderReleased handler in wireLevel settles the waiting report.
+    if (slider->isSliderDown()) {
+        holdReport(slider, value);
+        return;
+    }
+    dropReport(slider);
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
     // Reads the value back from the slider so the label shows the clamped figure: a report of 130
@@ -214,14 +340,12 @@
             button->setChecked(false);
     }
     m_mute->setEnabled(caps.hasMute);
-    if (!caps.hasMute)
+    if (!caps.hasMute) {
+        dropReport(m_mute);
         m_mute->setChecked(false);
-    m_volume->setEnabled(caps.hasVolume);
-    if (!caps.hasVolume)
-        m_volumePct->setText(placeholder());
-    m_rfPower->setEnabled(caps.hasRfPower);
-    if (!caps.hasRfPower)
-        m_rfPowerPct->setText(placeholder());
+    }
+    offerLevel(m_volume, m_volumePct, caps.hasVolume);
+    offerLevel(m_rfPower, m_rfPowerPct, caps.hasRfPower);
     m_breakIn[0]->setEnabled(caps.hasBreakIn);
     m_breakIn[1]->setEnabled(caps.hasBreakInSemi);
     m_breakIn[2]->setEnabled(caps.hasBreakInFull);
@@ -229,7 +353,7 @@
     // keeps its checked state.
     if (!caps.hasBreakIn)
         checkOnly(m_breakIn, -1);
-    m_keySpeed->setEnabled(caps.hasKeySpeed);
+    offerKeySpeed(m_keySpeed, caps.hasKeySpeed);
     m_tuneAtu->setEnabled(caps.hasTune);
     // The auto-tune box is optional; until attachAutoAtuCheck supplies one, only the tuner button
     // follows hasTune.
@@ -256,13 +380,9 @@
             breakIn->setChecked(i == state.breakIn);
     }
     if (m_mute->isEnabled())
-        m_mute->setChecked(state.muted);
-    if (m_keySpeed->isEnabled()) {
-        // Blocked because valueChanged is wired to keySpeedChanged and would otherwise send the
-        // rig's own value back to it.
-        const QSignalBlocker blocker(m_keySpeed);
-        m_keySpeed->setValue(state.keySpeed);
-    }
+        showMute(m_mute, state.muted);
+    if (m_keySpeed->isEnabled())
+        showKeySpeed(m_keySpeed, state.keySpeed);
 }
 
 void RadioPanel::attachAutoAtuCheck(QCheckBox *check)
